The peer message fuzz target reads whatever the packet buffer cuts from the received stream, but it never checks that the cut itself is right. A message cut short, merged with another or lost altogether goes unnoticed, because a broken block merely counts as one that the reader refuses. The target should fail unless the buffer hands out exactly the whole messages that the length table gives, in order. This should hold both when the stream arrives at once and when it arrives byte by byte. Otherwise a framing fault could stay hidden behind passing runs.

LLVMFuzzerTestOneInput does two things with its input. It passes the whole input to checkMessage as one block, and it appends the same bytes to a PacketBuffer and passes each popped block to checkMessage. The second part is meant to exercise the cutting of a stream into messages, yet nothing in it states what the cut should be.

The cause is that checkMessage serves two callers with different expectations. For an arbitrary input, a block that is not one whole message is normal, so when isWhole is false the function only requires that the reader did not accept the block, and then returns. For a block that comes out of the PacketBuffer, the same condition means that the buffer has failed. The loop cannot tell these cases apart, so a wrong cut takes the harmless path. A message that never comes out is even quieter, since the loop simply runs fewer times.

Take the five bytes 47 01 00 00 00, a G message with player number 1. The protocol table gives G the length 4, so the whole message is five bytes. If the buffer handed out only the first four, checkMessage would compute length 4, compare a block size of 4 with 5, find isWhole false and pass as soon as the reader refuses the fragment. With the new lines, wholeMessages returns one block of five bytes, the comparison in checkStream finds a four-byte block instead, and the check fails. For a correct buffer the blocks are equal and the run continues into checkMessage as it does today.

A second input shows the lost message: 48 53 00 00 00 00, where H has no row in the table and S has length 4. The right cut drops the H alone and yields the five bytes from the S on. If the buffer threw away the S together with the H, the remaining zero bytes would start no message, the present loop would never run and the target would return 0. Now taken is 0 while one message is expected, so the final count check fails.

I could add a check to the loop that each popped block is whole, which would be shorter. That catches the truncated G message but not the lost S message, nor messages in the wrong order or whole messages cut from the wrong offset. Comparing against an expected list covers all of these. The list has to be computed independently of PacketBuffer, and PacketSizes is enough for that, because the letter alone determines where a message ends. A byte with length 0 gives a step of one byte and no message, and a message that extends past the end of the input stops the walk.

The buffer's contract also says that bytes may arrive in any slicing, while the present code appends everything in one call. I therefore run checkStream twice, once with the whole size as the slice and once with slices of one byte. Single bytes put a receive boundary at every position, including between the letter and the player number. Messages are popped after each append, so that run also mixes taking with receiving, while the first run lets all complete messages queue up before any is taken. A slice length drawn from the input would add variety, but it would change what existing corpus inputs mean.

The edge cases are small. With an empty input the slice size is 0, but the loop condition fails before the first step, so nothing is appended and both counts are 0. The last slice is limited by std::min, which needs the algorithm header. The bound on taken is tested before the expected list is indexed, so a surplus message fails the check instead of reading past the vector. An unfinished message at the end of the input is not expected, and a buffer that released it early would fail on that bound.

The single-block call stays as it is, because it is what feeds malformed blocks to the reader. The cost is that stream messages are now read twice, which is acceptable for such short blocks. Since the target is itself the test, what it pins down is the sequence of blocks and their number. A seed with an unknown byte before a message and one with a truncated tail would be useful, although the fuzzer probably reaches both quickly.

@@ -1,8 +1,10 @@
 // Messages from a peer through the packet classes and the checked reader.
-// The input is a received stream: every message the packet buffer cuts from
-// it is read, and so is the whole input as one block. What the reader accepts
-// must lie in the ranges it promises, and an accepted message written again
-// by its packet class must read back to the same message.
+// The input is a received stream: the packet buffer must cut from it exactly
+// the whole messages that the length table gives, whether it comes at once or
+// byte by byte. Each of them is read, and so is the whole input as one block.
+// What the reader accepts must lie in the ranges it promises, and an accepted
+// message written again by its packet class must read back to the same
+// message.
 #include "net/packetbuffer.h"
 #include "net/packets.h"
 #include "net/packetsizes.h"
@@ -15,6 +17,7 @@
 #include "skicore/game/peermessage.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -131,6 +134,8 @@
   const PeerMessage m = readPeerMessage(block);
   const unsigned length = PacketSizes().messageLength(block.empty() ? 0 : static_cast<char>(block[0]));
   const bool isWhole = length != 0 && block.size() == length + 1;
+  // Only the input taken as one block may be anything else: checkStream holds
+  // the packet buffer to whole messages.
   if (!isWhole) {
     FUZZ_CHECK(!m.isAccepted());
     return;
@@ -143,12 +148,45 @@
   checkSameMessage(readPeerMessage(again), m);
 }
 
+// The stream cut by the length table alone, as the packet buffer promises to
+// cut it: a byte that starts no message is dropped on its own, and a message
+// whose last bytes are missing is left out.
+std::vector<MessageBlock> wholeMessages(const uint8_t* data, std::size_t size) {
+  std::vector<MessageBlock> messages;
+  std::size_t at = 0;
+  while (at < size) {
+    const unsigned length = PacketSizes().messageLength(static_cast<char>(data[at]));
+    const std::size_t step = length + 1;
+    if (step > size - at) break;
+    if (length != 0) messages.emplace_back(data + at, data + at + step);
+    at += step;
+  }
+  return messages;
+}
+
+// Receives the stream in slices of sliceBytes and takes what is whole after
+// each: the same messages in the same order, however the stream is sliced.
+void checkStream(const uint8_t* data, std::size_t size, std::size_t sliceBytes) {
+  const std::vector<MessageBlock> expected = wholeMessages(data, size);
+  PacketBuffer buffer;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < size; at += sliceBytes) {
+    buffer.append(data + at, std::min(sliceBytes, size - at));
+    while (buffer.hasPacket()) {
+      const MessageBlock block = buffer.pop();
+      FUZZ_CHECK(taken < expected.size() && block == expected[taken]);
+      checkMessage(block);
+      ++taken;
+    }
+  }
+  FUZZ_CHECK(taken == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   checkMessage(MessageBlock(data, data + size));
-  PacketBuffer buffer;
-  buffer.append(data, size);
-  while (buffer.hasPacket()) checkMessage(buffer.pop());
+  checkStream(data, size, size);
+  checkStream(data, size, 1);
   return 0;
 }
